When OK refuses the settings, several SettingsDialog tests report only a wrong result or a wrong message count, not what the dialog said. One of them stops before it looks at the messages at all. These failures should show the message texts in readable form.

The range check on OK also needs firmer cases. For each mosaic size, tile size and diffusion weight field, a value just outside either limit, or a number with trailing text, should get the right message, and the limits themselves should be accepted silently. Several bad fields should be reported one per press of OK. No existing check may become weaker.

The range check on OK talks to the user through message boxes, and `UiScript` records every text in `script.messages`. The tests already look at that vector, but half of them reduce it to a yes or no. `EXPECT_TRUE(script.messages.empty())` after the defaults button, after the second run in the picture shape test and in the 160x5 test can only say that the vector was not empty. The message itself would name the field and its range, and that is exactly what someone debugging the failure needs.

The defaults test is the worst of these. It runs `ASSERT_EQ(result, zv::IDOK)` first and looks at the messages afterwards. If OK refuses a default value, the result is not `IDOK`, the assertion leaves the test, and the message line never runs. The output then says that a result code differs and gives no hint of which field was refused. The order of these two lines has to be reversed.

Two other tests use `ASSERT_EQ` on `script.messages.size()` and then compare elements by index. The size assertion protects the indexing, so it is needed in that form. Its cost is that a missing or extra message ends the test with two numbers and no text. Comparing the whole vector at once removes the indexing, and with it the reason to stop early.

The range message test does compare the whole vector, with `EXPECT_EQ` against a `std::vector<QString>`. That check is strict enough, but googletest has no printer of its own for `QString`. It probably falls back to its container printer and shows character data instead of the Japanese sentence. That still has to be checked against the Qt version in use, but converting the text explicitly gives readable output either way.

I therefore want one small helper in the anonymous namespace, `ShowedMessages`, which takes the script and the expected list and returns a `testing::AssertionResult`. It succeeds only when both vectors are equal, so it checks the count, the order and the text together. On failure it quotes both lists through `toStdString()`, and it says none for an empty list. I keep it in this file because the shared support header is about setting up and driving the dialog, and nothing outside these tests needs the helper.

An alternative is to stream `script.messages.front().toStdString()` after each check. That shows only the first message, although the picture shape test runs several dialogs under one script, so a leftover from an earlier run would hide the new one. It would also be wrong where a message is expected and none came, because `front()` on an empty vector is undefined. The helper handles both directions with the same call.

Suppose a default tile width of 101 were proposed. Under the present lines the defaults test would stop at the result assertion, with 2 against 1, because the dialog is cancelled after the refusal. With the new order the message check fails first and quotes the sentence for the width under 「一コマの画像サイズ」, with the range 10 から 100. The result assertion then stops the test as before, so the member checks after it still do not run on values that were never accepted.

The second half of the work is about what the messages are pinned to. The loop in the range message test expects `IDCANCEL` and exactly one message for each case, so by construction it can only describe refusals. A limit that is off by one towards the strict side would not show there. I want both sides of each limit next to each other, so that a shifted bound fails on one entry or the other.

The new table lists the eight fields with their minimum, maximum and label, and each field gets five entries. For the mosaic width these are 499, 500, 1920, 1921 and 1920x. The first and fourth expect the message with 500 から 1920, the second and third expect `IDOK` and no message, and the last expects the shorter 整数を入力してください。 without a range. For a diffusion weight the same scheme gives -1, 0, 100, 101 and 100x.

The entry with trailing text matters because the program has two ways to read a number. `AtoiText` stops at the first other character and would take 1920x as 1920, while `ParseIntStrict`, which the header describes as the reading for data exchange, refuses anything but blanks after the digits. If the exchange ever used the lenient reading, 1920x would pass as the upper limit without a word. Taking the maximum as the number in front of the x makes that mistake visible, since the lenient value would be in range.

Both aspect settings have to be off in these cases. With a locked aspect, typing a width rewrites the height, and a value at one limit could push its partner out of range and produce a message about the wrong field. I set `m_keepMosaicAspect` and `m_keepTileAspect` to 0 before the dialog opens. Each entry also gets its own dialog and its own script, so no message carries over.

One more behaviour deserves its own test, namely several bad fields at once. `UpdateData` stops at the first bad field, so each press of OK should report one field, and the next press should move on once that field is mended. I type five bad values in reverse order, which shows that the order of the reports comes from the exchange and not from the typing. The header documents the member order as the exchange order, with the mosaic size before the tile size and the weights last.

In that test I use 9 and 101 for the tile sides, not text without digits. The size handlers derive cell counts from these edits while the other fields are being corrected, and the order of reports should not depend on how they treat a tile of zero. After each refused press the test checks that `d.result()` is not `IDOK`, then enters a value at a limit. The sixth press must close the dialog, and the script must hold exactly five messages.

None of the existing checks gets weaker. Where an assertion on the size goes away, the vector comparison covers the size, and the expected texts stay character for character. `openAfterFirstTry` and the checks on the stored values remain as they are. The program itself does not change, so the new cases only record what the range check should already do.

@@ -11,6 +11,19 @@
 using zvtest::FirstOpeningDialog;
 using zvtest::RunDialog;
 using zvtest::Text;
+
+// Passes when the program showed exactly these messages, in this order. A
+// failure quotes both lists as readable text.
+testing::AssertionResult ShowedMessages(const zv::UiScript& script, const std::vector<QString>& expected) {
+  if (script.messages == expected) return testing::AssertionSuccess();
+  auto quoted = [](const std::vector<QString>& messages) {
+    std::string list;
+    for (const QString& m : messages) list += "\n[" + m.toStdString() + "]";
+    return list.empty() ? std::string(" none") : list;
+  };
+  return testing::AssertionFailure() << "messages shown:" << quoted(script.messages)
+                                     << "\nmessages expected:" << quoted(expected);
+}
 
 TEST(SettingsDialog, FirstOpeningFillsSizesAndCellCounts) {
   zv::UiScript script;
@@ -220,8 +233,8 @@
     EXPECT_FALSE(d.IsDlgItemEnabled(1263));
     d.accept();
   });
+  EXPECT_TRUE(ShowedMessages(script, {}));  // first: it tells why OK refused
   ASSERT_EQ(result, zv::IDOK);
-  EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(dlg->m_mosaicWidth, 1920);
   EXPECT_EQ(dlg->m_tileWidth, 100);
   EXPECT_EQ(dlg->m_keepTileAspect, 1);
@@ -301,7 +314,7 @@
       d.accept();
     });
     EXPECT_EQ(again, zv::IDOK);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(ShowedMessages(script, {}));
 
     // The next opening (a new dialog, as the settings command makes one) on
     // a 4:3 sample gives a 4:3 tile, box still checked.
@@ -338,9 +351,9 @@
     d.accept();
   });
   EXPECT_TRUE(openAfterFirstTry);
-  ASSERT_EQ(script.messages.size(), 2u);
-  EXPECT_EQ(script.messages[0], "「一コマの画像サイズ」の高さ（ピクセル）\n10 から 100 までの整数を入力してください。");
-  EXPECT_EQ(script.messages[1], "「誤差拡散の係数」の右のマス\n0 から 100 までの整数を入力してください。");
+  EXPECT_TRUE(ShowedMessages(
+      script, {"「一コマの画像サイズ」の高さ（ピクセル）\n10 から 100 までの整数を入力してください。",
+               "「誤差拡散の係数」の右のマス\n0 から 100 までの整数を入力してください。"}));
   EXPECT_EQ(result, zv::IDOK);
   EXPECT_EQ(dlg->m_tileHeight, 10);
   EXPECT_EQ(dlg->m_diffRight, 100);
@@ -372,8 +385,78 @@
       d.accept();
     });
     EXPECT_EQ(result, zv::IDCANCEL) << c.id;
-    EXPECT_EQ(script.messages, std::vector<QString>{QString::fromUtf8(c.message)}) << c.id;
+    EXPECT_TRUE(ShowedMessages(script, {QString::fromUtf8(c.message)})) << c.id;
   }
+}
+
+// Just past either limit the message gives the range; a number with other
+// text behind it is no whole number; the limits themselves pass silently.
+TEST(SettingsDialog, OkJudgesEachFieldAtItsLimits) {
+  const struct {
+    int id, minimum, maximum;
+    const char* name;
+  } fields[] = {
+      {1057, 500, 1920, "「フォトモザイク画像サイズ」の幅（ピクセル）"},
+      {1058, 500, 1920, "「フォトモザイク画像サイズ」の高さ（ピクセル）"},
+      {1061, 10, 100, "「一コマの画像サイズ」の幅（ピクセル）"},
+      {1062, 10, 100, "「一コマの画像サイズ」の高さ（ピクセル）"},
+      {1286, 0, 100, "「誤差拡散の係数」の右のマス"},
+      {1287, 0, 100, "「誤差拡散の係数」の右下のマス"},
+      {1288, 0, 100, "「誤差拡散の係数」の下のマス"},
+      {1289, 0, 100, "「誤差拡散の係数」の左下のマス"},
+  };
+  for (const auto& f : fields) {
+    const QString name = QString::fromUtf8(f.name);
+    const QString outOfRange =
+        name + QString::fromUtf8("\n%1 から %2 までの整数を入力してください。").arg(f.minimum).arg(f.maximum);
+    const QString notWhole = name + QString::fromUtf8("\n整数を入力してください。");
+    const struct {
+      QString typed;
+      std::vector<QString> messages;  // none: OK accepts it
+    } entries[] = {
+        {QString::number(f.minimum - 1), {outOfRange}},
+        {QString::number(f.minimum), {}},
+        {QString::number(f.maximum), {}},
+        {QString::number(f.maximum + 1), {outOfRange}},
+        {QString::number(f.maximum) + "x", {notWhole}},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(testing::Message() << f.id << " " << e.typed.toStdString());
+      zv::UiScript script;
+      auto dlg = FirstOpeningDialog();
+      dlg->m_keepMosaicAspect = dlg->m_keepTileAspect = 0;
+      const int result = RunDialog(*dlg, script, [&](CMosaicSettingsDlg& d) {
+        d.SetDlgItemText(f.id, e.typed);
+        d.accept();
+      });
+      EXPECT_EQ(result, e.messages.empty() ? zv::IDOK : zv::IDCANCEL);
+      EXPECT_TRUE(ShowedMessages(script, e.messages));
+    }
+  }
+}
+
+// Each press of OK reports one bad field, in exchange order.
+TEST(SettingsDialog, OkReportsSeveralBadFieldsOneByOne) {
+  zv::UiScript script;
+  auto dlg = FirstOpeningDialog();
+  dlg->m_keepMosaicAspect = dlg->m_keepTileAspect = 0;
+  const int result = RunDialog(*dlg, script, [](CMosaicSettingsDlg& d) {
+    for (auto [id, bad] : {std::pair{1286, "101"}, {1062, "101"}, {1061, "9"}, {1058, "1921"}, {1057, "499"}})
+      d.SetDlgItemText(id, bad);
+    for (auto [id, good] : {std::pair{1057, "500"}, {1058, "1920"}, {1061, "10"}, {1062, "100"}, {1286, "0"}}) {
+      d.accept();
+      EXPECT_NE(d.result(), zv::IDOK) << id;
+      d.SetDlgItemText(id, good);
+    }
+    d.accept();
+  });
+  EXPECT_EQ(result, zv::IDOK);
+  EXPECT_TRUE(ShowedMessages(
+      script, {"「フォトモザイク画像サイズ」の幅（ピクセル）\n500 から 1920 までの整数を入力してください。",
+               "「フォトモザイク画像サイズ」の高さ（ピクセル）\n500 から 1920 までの整数を入力してください。",
+               "「一コマの画像サイズ」の幅（ピクセル）\n10 から 100 までの整数を入力してください。",
+               "「一コマの画像サイズ」の高さ（ピクセル）\n10 から 100 までの整数を入力してください。",
+               "「誤差拡散の係数」の右のマス\n0 から 100 までの整数を入力してください。"}));
 }
 
 // Sizes that OK would refuse are never shown: sizes held from another shape
@@ -394,7 +477,7 @@
     d.accept();
   });
   EXPECT_EQ(result, zv::IDOK);
-  EXPECT_TRUE(script.messages.empty());
+  EXPECT_TRUE(ShowedMessages(script, {}));
 }
 
 TEST(SettingsDialog, FirstOpeningWithoutBackgroundIsRefusedOnOk) {
@@ -407,8 +490,8 @@
     d.accept();
   });
   EXPECT_EQ(result, zv::IDCANCEL);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0], "「フォトモザイク画像サイズ」の高さ（ピクセル）\n500 から 1920 までの整数を入力してください。");
+  EXPECT_TRUE(ShowedMessages(
+      script, {"「フォトモザイク画像サイズ」の高さ（ピクセル）\n500 から 1920 までの整数を入力してください。"}));
 }
 
 }  // namespace
